Make the wah and auto-wah filters on the FX bus move smoothly. Today the wah keeps one cutoff for a whole process call, so its sweep is a staircase whose step size depends on the block length. The auto-wah retunes every 16 frames and can leap about an octave between two neighbouring frames on a hard attack, which risks audible zipper noise. Both should reach their cutoffs gradually, also across block edges and when the amount changes. Keep the tuning ranges, the resonance, the auto-wah's attack and release, and the sound of the other types as they are.

The plain wah gets its cutoff in `modulationProcess`, before the frame loop: `gMod.wah.design` runs once with the LFO value at the start of the call, and every frame of that call is filtered with the same coefficients. The LFO phase does advance inside the loop, but for `kWah` the sine that `effectFrame` takes of it goes unused, and the cutoff does not follow it until the next call. The sweep is therefore a staircase with one step per call.

The auto-wah has the same problem at a finer grain and with larger steps. Its envelope moves every frame, but `effectFrame` redesigns the filter only when `i % 16 == 0`. In between, the cutoff stands still while the envelope runs on, and the next design takes up the whole accumulated difference in one frame. The envelope rises by 0.02 of the distance per frame, so 16 frames cover more than a quarter of the way to a new level.

An attack shows how large that is. I take amount 100, so `a` is 1, an envelope at 0, and an input that jumps to a steady 0.2. On frame 0 the envelope becomes 0.004, and `autoWahCutoff` gives 400 times 2 to the power 0.072, about 420 Hz. That holds up to frame 15. On frame 16 the envelope is about 0.058, the exponent about 1.05, and the cutoff about 826 Hz. The filter leaps almost an octave between two neighbouring frames, with a Q of 3.2 and a make-up factor of 2.2 on its output.

For the plain wah the size of the step depends on the call length. At 48 kHz, rate 8 and amount 100, a call that starts at phase 0 uses 900 Hz throughout. If it is 32 frames long, the next call starts at about 932 Hz; if it is 256 frames long, the next one starts at about 1185 Hz. `effects.cpp` hands the bus over as `modulationProcess(fxBus, n)`, and the call is probably a 32-frame sub-block, so the steps are probably the small ones. Even so, the shape of the sweep should not rest on `n`.

The simplest remedy would be to run `design` on every frame. It would be correct, but it costs a tangent per frame, plus an `exp2` for the cutoff, and the existing 16-frame interval is there precisely to save the tangent. I keep that interval as `kWahControl` and fill the gap between two tunings with a glide.

The next question is what to glide. Ramping `a1`, `a2` and `a3` separately would be cheap, but the three values belong together: all of them follow from one `g`, and halfway along three straight lines they match no single cutoff. I would rather move `g` itself and derive the three coefficients from it on every frame. Each frame then runs a genuine band-pass at some cutoff between the two ends, with the damping of 0.3125 intact. The price is one division and a few multiplications per frame.

For that, `design` splits into two parts. `tangent` limits the frequency and returns the tangent, with the same 16 Hz floor, the same ceiling of 0.45 of the rate and the same negated test that catches NaN. `tune` takes a tangent, stores it in `g` and sets the coefficients with the existing formulas. The filter remembers its `g`, so a later call can start gliding from wherever the last one ended.

Remembering `g` is what covers the block edges. I could instead recompute the starting cutoff from the LFO phase at the top of each call, but that would jump whenever the amount changes between two calls, because the new start would already use the new `a`. Starting from the `g` in use means that a changed amount, or a switch between the two wah types, is also approached over the next stretch. The only exception is a filter that has never been tuned: its `g` is 0, there is nothing sensible to glide from, and it takes the first target at once.

The plain wah's target is easy to find, because the LFO phase at the end of a stretch is known in advance. The auto-wah's target depends on input that the detector has not read yet. Since the whole stretch already sits in the bus, the envelope can run over its frames first, and the filter then glides to the cutoff that the envelope reaches at the end. This must happen before the filter overwrites those frames in place, otherwise the detector would measure the filtered signal. The envelope formula is untouched and sees the same dry frames in the same order, so its values stay as they are. The filter may start opening up to 15 frames ahead of the detector, about 0.3 ms at 48 kHz.

With the same attack, and a filter resting at 400 Hz, the first stretch now ends at an envelope of about 0.055 and a cutoff of about 797 Hz. The filter gets there in 16 moves of roughly 25 Hz each. The second stretch ends at about 1312 Hz, at roughly 32 Hz per frame. In the wah example at rate 8, a filter that stands at 900 Hz passes about 916 Hz on frame 16 and reaches about 932 Hz on frame 32, with small moves in between.

All of this goes into a new `wahBlock`, which takes the same arguments as `phaserBlock` and blends each sample with the gate in the same form as the frame loop. The release calculation moves there too, since only the auto-wah uses it. `effectFrame` keeps the tremolo, the auto-pan and the ring modulator; it loses the frame index and the release step and takes the LFO value directly. Those three types still receive `sine(phase)` on each frame, so their output does not change.

A few edges need care. A call whose length is not a multiple of 16 ends with a shorter stretch, and dividing by `k` makes that ramp land on its target as well. I write the ramp as `target - dg * (k - 1 - i)`, so the last frame uses exactly `target` and no rounding error builds up in `g`. Every target is positive because of the 16 Hz floor, and the glide runs between two positive values, so 0 remains a safe mark for an untuned filter. The phase still advances by `n * step` per call and is wrapped once, as the phaser path does.

The cost changes a little. A 32-frame call of the plain wah now takes two tangents instead of one, and both wahs recompute their coefficients on each frame. The auto-wah takes a tangent every 16 frames, as it does today. That seems a fair price for a continuous sweep, and the work is confined to the two wah types.

Tests should pin down the continuity. With the gate settled, a plain wah rendered in calls of 32 frames and in calls of 64 should agree within rounding, because both lengths fall on the same 16-frame grid; today the two differ. A step input into the auto-wah should come out close to a reference that recomputes the glide independently. Further checks should cover a call of 40 frames, a change of amount between two calls, and the first call after `modulationInit`, which must produce finite output. Any existing check that compares wah output sample by sample would have to be looked at, since those two types do sound slightly different now.

@@ -1,10 +1,10 @@
 /*
  * Applies one of six effects to an interleaved stereo bus, driven by a single LFO phase counted in
  * turns. The setter stores raw values, and each process call limits the amount, derives the LFO
- * step and fades the effect by a smoothed gate. The phaser takes its own block path with
- * interpolated coefficients; the other types go frame by frame through effectFrame. Phase, filter
- * states and envelope live in one global and carry over between calls, so the sound continues
- * across block edges.
+ * step and fades the effect by a smoothed gate. The phaser and both wahs take block paths that
+ * glide between settings worked out every 16 frames; the other types go frame by frame through
+ * effectFrame. Phase, filter states and envelope live in one global and carry over between calls,
+ * so the sound continues across block edges.
  */
 #include "fx/modulation.h"
 
@@ -24,15 +24,21 @@
 
 // Zavalishin state-variable filter, band-pass output.
 struct Svf {
+    float g = 0;  // tangent of the cutoff in use, 0 until the first tuning
     float a1 = 0, a2 = 0, a3 = 0;
     float z1[2] = {0, 0}, z2[2] = {0, 0};
 
-    void design(float hz) {
+    // The value of g for a cutoff in Hz.
+    static float tangent(float hz) {
         float f = std::min(hz, 0.45f * gRate);
         // The negated test also catches NaN, which would otherwise stay in the filter states for
         // good.
         if (!(f >= 16.0f)) f = 16.0f;
-        float g = std::tan(static_cast<float>(M_PI) * f / gRate);
+        return std::tan(static_cast<float>(M_PI) * f / gRate);
+    }
+    // Takes a tangent rather than a frequency, which makes it cheap enough to run every frame.
+    void tune(float t) {
+        g = t;
         // 0.3125 is the damping 1/Q, so the band-pass has a Q of 3.2.
         a1 = 1.0f / (1.0f + g * (g + 0.3125f));
         a2 = g * a1;
@@ -149,9 +155,51 @@
 // cap of 3.2 octaves stops it near 3676 Hz.
 float autoWahCutoff(float a) { return 400.0f * std::exp2(std::min(3.2f, 18.0f * gMod.envelope * a)); }
 
+// The wahs work out a cutoff every kWahControl frames to save the tangent. In between, g moves in
+// a straight line and the coefficients follow from it, so every frame runs a true band-pass.
+constexpr int kWahControl = 16;
+
+// The wah or auto-wah over n frames from an LFO phase moving `step` a frame, faded in by the gate.
+void wahBlock(float *bus, int n, double phase, double step, float a, float gate) {
+    Svf &wah = gMod.wah;
+    // A faster rate shortens the auto-wah release: 1.25 gives about 0.14 s. The added 0.5 keeps
+    // the divisor above zero at rate 0.
+    const float release = 0.25f / (std::max(gMod.rate, 0.0f) + 0.5f);
+    const float releaseStep = 1.0f - std::exp(-1.0f / (release * gRate));
+    for (int done = 0; done < n; done += kWahControl) {
+        const int k = std::min(kWahControl, n - done);
+        float *const frames = bus + 2 * done;
+        phase += k * step;
+        float hz;
+        if (gMod.type == kWah) {
+            // Up to 1.5 octaves either side of 900 Hz.
+            hz = 900.0f * std::exp2(sine(phase) * 1.5f * a);
+        } else {
+            // The envelope reads the whole stretch before the filter overwrites it. It rises fast
+            // and falls at the release step, so the filter opens on an attack and closes gradually.
+            for (int i = 0; i < k; ++i) {
+                const float in = std::max(std::fabs(frames[2 * i]), std::fabs(frames[2 * i + 1]));
+                gMod.envelope += (in - gMod.envelope) * (in > gMod.envelope ? 0.02f : releaseStep);
+            }
+            hz = autoWahCutoff(a);
+        }
+        const float target = Svf::tangent(hz);
+        // The glide starts at the tuning in use, also that of the last call; a filter never tuned
+        // takes the target at once.
+        const float dg = wah.g > 0.0f ? (target - wah.g) / k : 0.0f;
+        for (int i = 0; i < k; ++i) {
+            wah.tune(target - dg * (k - 1 - i));
+            for (int ch = 0; ch < 2; ++ch) {
+                const float x = frames[2 * i + ch];
+                const float y = 2.2f * wah.band(ch, x) + 0.25f * x;
+                frames[2 * i + ch] = x + (y - x) * gate;
+            }
+        }
+    }
+}
+
 // Writes the effect of one frame into l, r; v is the LFO at the frame.
-void effectFrame(int i, float &l, float &r, double phase, float a, float releaseStep) {
-    float v = sine(phase);
+void effectFrame(float &l, float &r, float v, float a) {
     switch (gMod.type) {
     case kTremolo: {
         // Swings between 1 and 1 - a, so the tremolo never boosts; at a = 0.65 the low point is
@@ -173,22 +221,7 @@
         r *= g;
         break;
     }
-    case kWah:
-        l = 2.2f * gMod.wah.band(0, l) + 0.25f * l;
-        r = 2.2f * gMod.wah.band(1, r) + 0.25f * r;
-        break;
-    default: {  // auto-wah
-        float in = std::max(std::fabs(l), std::fabs(r));
-        // Rises fast and falls at the release step, so the filter opens on an attack and closes
-        // gradually.
-        gMod.envelope += (in - gMod.envelope) * (in > gMod.envelope ? 0.02f : releaseStep);
-        // Redesigned every 16 frames to save the tangent; i starts at 0 in each call, so even a
-        // short block gets a fresh design.
-        if (i % 16 == 0) gMod.wah.design(autoWahCutoff(a));
-        l = 2.2f * gMod.wah.band(0, l) + 0.25f * l;
-        r = 2.2f * gMod.wah.band(1, r) + 0.25f * r;
-        break;
-    }
+    default: break;  // the phaser and both wahs have block paths
     }
 }
 
@@ -216,23 +249,18 @@
     const float a = clampf(gMod.amount, 0.0f, 100.0f) / 100.0f;
     // The ring modulator needs an audible carrier, so its rate counts 60 times: 1.25 gives 75 Hz.
     const double step = static_cast<double>(gMod.type == kRing ? gMod.rate * 60.0f : gMod.rate) / gRate;
-    // A faster rate shortens the auto-wah release: 1.25 gives about 0.14 s. The added 0.5 keeps
-    // the divisor above zero at rate 0.
-    const float release = 0.25f / (std::max(gMod.rate, 0.0f) + 0.5f);
-    const float releaseStep = 1.0f - std::exp(-1.0f / (release * gRate));
     double phase = gMod.phase;
-    // The plain wah is tuned once per call, up to 1.5 octaves either side of 900 Hz.
-    if (gMod.type == kWah) gMod.wah.design(900.0f * std::exp2(sine(phase) * 1.5f * a));
     const float gate = gMod.gate;
-    if (gMod.type == kPhaser) {
-        phaserBlock(bus, n, phase, step, a, gate);
+    if (gMod.type == kPhaser || gMod.type == kWah || gMod.type == kAutoWah) {
+        const auto block = gMod.type == kPhaser ? phaserBlock : wahBlock;
+        block(bus, n, phase, step, a, gate);
         gMod.phase = wrapped(phase + n * step);
         return;
     }
     for (int i = 0; i < n; ++i) {
         float x[2] = {bus[2 * i], bus[2 * i + 1]};
         float l = x[0], r = x[1];
-        effectFrame(i, l, r, phase, a, releaseStep);
+        effectFrame(l, r, sine(phase), a);
         bus[2 * i] = x[0] + (l - x[0]) * gate;
         bus[2 * i + 1] = x[1] + (r - x[1]) * gate;
         phase = wrapped(phase + step);
